File names and text can arrive as UTF-8 in decomposed form, where an accented letter is a plain letter followed by a combining mark. macOS may hand out names like this. Converting them to Windows-1252 turns the mark into a question mark, so "Zähler" appears as "Za?hler" in messages, although the code page has the letter ä. Wanted: such a pair becomes the single Windows-1252 character whenever the code page has one, both for paths and for text converted with Utf8ToAnsi. Marks that form no such character with the letter before them should still become '?'.

Utf8ToAnsi takes one code point at a time and appends ToAnsi(code) to result. That works as long as one character the user sees is one code point. Unicode also allows a second spelling for accented letters, the decomposed one: the plain letter comes first, and the accent follows as a combining mark with its own code point. Both spellings are valid UTF-8, so the validity checks accept both.

ToAnsi returns a code directly if it is below 0x80 or lies between 0xA0 and 0xFF, and otherwise searches HIGH_CONTROLS. Combining marks such as U+0308 satisfy neither the range test nor the table, so they reach the final return of '?'. The letter itself has already been written without its accent. The cause is therefore not a missing table entry: a function that sees a single code point cannot know that the mark belongs to the character before it.

Take the name "Zähler" in decomposed form, with the bytes 5A 61 CC 88 68 6C 65 72. The pair CC 88 is U+0308. At present the result is "Za?hler", seven bytes with a stray question mark. With joining in place, the 'a' already in result is replaced by 0xE4 when the mark arrives, and the result is the six bytes 5A E4 68 6C 65 72, the same bytes that the composed spelling gives.

This matters because PathToAnsi supplies the file name for messages such as "Die Datei ... konnte nicht gespeichert werden", and German names are full of umlauts. The test table reader also passes its source through Utf8ToAnsi, so a decomposed heading there probably fails to match a name that looks identical on screen. Solving this in Utf8ToAnsi serves both uses, whereas a repair in PathToAnsi alone would leave the text conversion as it is.

Full Unicode normalization would be the general answer, but the standard library has none, and a new library is too much for this purpose. The output can only hold what Windows-1252 offers, which limits the relevant pairs to 58 letters under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in the same hand-written style as HIGH_CONTROLS is enough.

I arrange that table by mark. Each entry holds the mark, a string of plain letters and a string of the resulting bytes in the same order. One row per letter would be much longer and harder to check against a code page chart. The weakness of parallel strings is that they can drift apart in length, so a static_assert compares the sizes of the two strings in each entry. It cannot detect a wrong byte of the right count, which is a job for tests.

The table stores Windows-1252 bytes rather than Unicode code points. Most of the bytes equal the Latin-1 code points, but five do not: the caron letters Š, Ž, š and ž become 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ becomes 0x9F. Storing the bytes directly avoids a second lookup through ToAnsi after joining.

Joining can look back at the result instead of ahead in the input. When a mark is decoded, ComposeLast examines the last byte written and replaces it if the table has the pair; otherwise it reports false and the mark goes through ToAnsi as before. Looking back is safe because the letters in the table are all ASCII, and ToAnsi produces an ASCII letter only from that very letter. The '?' written for an unknown character is not a letter, so a mark after it joins nothing. The alternative, reading one code point ahead, would need the decoding in two positions of the loop.

Several edge cases follow from this. A mark at the very start of the text finds an empty result, which has to be tested before back() is called. An 'x' followed by U+0308 has no counterpart in the code page, so it stays "x?" as it is today. If a letter carries two marks, the first may join, but the second then meets a byte that is not a plain letter and becomes '?'. For example, 'c' with U+0327 and U+0301 gives 0xE7 followed by '?', where the present code gives "c??". Text already in composed form contains no combining marks and converts as before.

The opposite direction needs no change in behaviour. AnsiToPath turns each byte into one code point, so 0xE4 becomes the composed ä. A name that was decomposed on disk therefore comes back in the composed spelling after a trip through both functions. A file system that treats the two spellings as equal still finds the file; one that compares bytes does not, but there the present "Za?hler" does not name the file either. A comment in AnsiToPath should state this, because the two spellings differ as byte sequences.

The signatures stay as they are, and so does the nullopt for invalid UTF-8, because joining happens only after the check for overlong forms and surrogates. What callers notice is that a joined pair now yields one byte where it yielded two. The comment at the top of the file and the one in PathToAnsi describe how text is converted, so both should mention decomposed letters.

Tests should pin down every pair in the table by comparing the decomposed spelling with the composed one, since that catches a wrong byte. They should include 's' with U+030C giving 0x9A and 'Y' with U+0308 giving 0x9F, because these bytes differ from the code points. Further cases are a leading mark giving '?', 'x' with U+0308 giving "x?", and a decomposed path through PathToAnsi, so that the message text is covered as well as the raw conversion.

@@ -4,9 +4,14 @@
  * code page and Unicode differ. Going to bytes, a path is taken as UTF-8, decoded one code point
  * at a time and looked up in the table; going back, each byte becomes a code point that is written
  * out as UTF-8.
+ *
+ * Unicode can also spell an accented letter as the plain letter and a combining mark after it, and
+ * macOS may hand out file names in this decomposed form. Going to bytes, such a pair is joined
+ * into the one byte that the code page has for it; going back gives the composed letter.
  */
 #include "fileformat/ansipath.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +22,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by their combining mark. The plain letter at a
+// position of letters becomes the Windows-1252 byte at the same position of composed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> ACCENTS = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(ACCENTS.begin(), ACCENTS.end(),
+                          [](const Accent& accent) {
+                              return accent.letters.size() == accent.composed.size();
+                          }),
+              "every letter needs its composed byte");
 
 char ToAnsi(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -30,6 +62,27 @@
         }
     }
     return '?';
+}
+
+// Joins a combining mark with the letter before it, which is the last byte of the text. False
+// when the code is no such mark or the code page lacks the pair; the text is unchanged then.
+// The letters in the table are ASCII, so a byte written for any other character never matches.
+bool ComposeLast(std::string& text, char32_t code) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != code) {
+            continue;
+        }
+        const std::size_t position = accent.letters.find(text.back());
+        if (position == std::string_view::npos) {
+            return false;
+        }
+        text.back() = accent.composed[position];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +119,10 @@
         if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             return std::nullopt;
         }
-        result += ToAnsi(code);
+        // For 61 CC 88 the 'a' is already in the result when U+0308 arrives, and becomes 0xE4.
+        if (!ComposeLast(result, code)) {
+            result += ToAnsi(code);
+        }
         i += length;
     }
     return result;
@@ -75,7 +131,8 @@
 std::string PathToAnsi(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
     const std::string_view bytes(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-    // A path the system gives is UTF-8; bytes that are not are taken one by one.
+    // A path the system gives is UTF-8, with accented letters composed or decomposed; both forms
+    // give the same bytes. Bytes that are not UTF-8 are taken one by one.
     if (std::optional<std::string> ansi = Utf8ToAnsi(bytes)) {
         return *ansi;
     }
@@ -85,6 +142,8 @@
 }
 
 std::filesystem::path AnsiToPath(std::string_view ansi) {
+    // Each byte gives one code point, so accented letters come out composed. A path that was
+    // decomposed before PathToAnsi therefore returns in the other spelling of the same name.
     std::u8string utf8;
     utf8.reserve(ansi.size());
     for (const char ch : ansi) {
